The monotonic time tests leave out part of what the header promises. Nothing checks that a moment outside the steady clock's range is brought back to that range's end, while one inside comes back unchanged. Nothing checks the stamp for the current moment. The date and time in a millisecond stamp are checked for shape alone, so a stamp an hour off would pass. Please cover these, along with the longest span that fits but whose sum with the present does not, a slightly too long negative span, and the stream's fill after each kind of stamp. Existing checks must remain at least as strict.

The comment at the top of the file says what the tests cover: `now`, `nowPlus`, `ToTheSecond`, `ToTheMillisecond` and `toCalendarTime`. The header declares two more things, `withinClock` and `RightNow`, and neither is mentioned there. Both carry a precise promise, so both can be tested through the public interface. The work is confined to tests, and every expectation has to follow from the header or from a check that already stands.

`withinClock` matters most. The header says it returns the moment itself, or the end of the clock's range that the moment lies beyond, because a comparison with the clock in nanoseconds would otherwise wrap round. That is a failure that stays silent: a timer meant for the far future would look overdue. If the function returned its argument untouched, the calendar checks might still catch it indirectly, but only if `toCalendarTime` happens to go through it, which I can only call probable.

The numbers show where the edge is. `lastMillisecond` is 9223372036854, which is 9223372036854000000 ns and still below the int64 maximum of 9223372036854775807. One millisecond more is 9223372036855000000 ns, which no longer fits. So 9223372036855 must come back as 9223372036854, while 9223372036854 and 9223372036853 must come back as they are. The negative side is the mirror image around `firstMillisecond`.

I want two tests for this. One walks moments that lie inside the range, including both ends, their inner neighbours, zero and the present, and expects each count unchanged. The other walks moments beyond each end and expects that end exactly. The second test also compares the result with `std::chrono::steady_clock::now()`, since that comparison is the reason the function exists: the far end must be later than now and the near end earlier.

The moments beyond the range are already written out in the last calendar test: one millisecond past, a million past, and the int64 extremes. Copying them would leave two lists to keep in step, so I move them into two `constexpr` arrays next to `lastMillisecond` and `firstMillisecond`, and let both tests loop over them. The calendar test then sees the same six values as before. A small `momentAt` helper turns a count into a `DueTime`, which keeps the new expectations readable.

`RightNow` is documented as streaming the moment at which it is streamed, to the millisecond. An exact text cannot be expected, so the output has to be bracketed by clock reads. The date and time come from the system clock, and the fraction is the steady clock's own remainder. These two do not begin their seconds together, so the two parts of the text need separate brackets.

For the part before the dot, I use the same idea as the existing time stamp test: the text must equal the local text of the system clock just before, one millisecond earlier than that, or just after. The allowance of one millisecond is needed because the moment is truncated to a whole millisecond. Like the existing test, this assumes that the few calls in between take less than a second.

For the fraction, a plain comparison would fail whenever a second begins between the two reads. Suppose the count before ends in 998, the stamp says .003 and the count after ends in 004. The distance from the first read, taken modulo 1000, is (3 - 998 + 1000) % 1000, which is 5, and the two reads are 6 ms apart, so the check passes. A stamp of .500 in the same run gives 502, which is more than 6, and fails. The shape of the text is asserted first, so the number after the dot is safe to parse.

The shape check itself is a weak spot today. The pattern in the milliseconds test ends in `\\d+`, so it accepts a fraction of any length, and it says nothing about whether the date is right. The checks on `.045` and its neighbours look at the end of the text alone. A `ToTheMillisecond` that printed the correct fraction after a time one hour off would pass all of them.

I close that in the time stamp test, which already holds `ToTheSecond` against the system clock at four distances. It can take the `ToTheMillisecond` text of the same moment, cut off the fraction, and hold it against the same matcher. The pattern becomes a helper that requires exactly three digits, so the old check gets stricter and the `RightNow` test can share it. The milliseconds test also reads the `millisecond` field directly: `second + 7ms` must give 7, the number behind the printed `.007`.

For `nowPlus`, every span in the positive list already lies beyond the range by itself: the smallest is 9.3e12. Returning the end of the range for any span that is too long by itself could therefore account for every result, without the sum ever being the cause. The header promises that the sum saturates too. A span of exactly `lastMillisecond` fits, and the present time then pushes the sum past the end, so the result must be 9223372036854 again. The value is well below 2^53, so its conversion to `double` is exact, and adding 0.5 also checks that truncation happens before the limit matters.

The negative list stops at -9.3e18, although its positive counterpart goes down to 9.3e12. I add -9.3e12 there, which is only slightly longer than the longest span. Its expected place is unchanged, namely now minus `longest`, with the allowance of one millisecond for truncation toward zero before the epoch. I do not expect a fixed count on that side, because the test already documents that the result depends on the time now.

The fill test streams only a `ToTheMillisecond`. All three kinds of stamp write to a caller's stream, and `RightNow` probably pads in the same way, so a lambda can run the same sequence for each: set `*`, stream the stamp, empty the buffer, and print 1 at width 3. Each must give `**1`. The case that is there now stays as one of the three.

The top comment has to name `withinClock` and `RightNow`, and to say that sums are limited as well as spans. Besides that, `<array>` is the one new include. The implementation itself is the thing still to be checked against these expectations. I derive them from the documented contract and from results that the present tests already require, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the monotonic time functions. now() truncates the steady clock to whole milliseconds, and
- * nowPlus adds a span of milliseconds given as a double. ToTheSecond, ToTheMillisecond and
- * toCalendarTime turn a due time into local calendar text and fields. Spans are truncated toward
- * zero, and NaN counts as no span. Spans past the clock's range end at that range's limits.
+ * nowPlus adds a span of milliseconds given as a double. withinClock holds a moment to the clock's
+ * range. ToTheSecond, ToTheMillisecond and toCalendarTime turn a due time into local calendar text
+ * and fields, and RightNow streams the moment of its streaming. Spans are truncated toward zero,
+ * and NaN counts as no span. Spans and sums past the clock's range end at that range's limits.
  * Calendar text is compared with the system clock at the same distance from now, and both ends of
  * the range are checked not to overflow.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
@@ -30,6 +32,18 @@
 constexpr std::int64_t lastMillisecond = std::numeric_limits<std::int64_t>::max() / 1'000'000;
 // Division truncates toward zero, so this is exactly the negation of lastMillisecond.
 constexpr std::int64_t firstMillisecond = std::numeric_limits<std::int64_t>::min() / 1'000'000;
+
+// One and a million milliseconds past each end, and the int64 extremes themselves.
+constexpr std::array beyondLast { lastMillisecond + 1, lastMillisecond + 1'000'000,
+    std::numeric_limits<std::int64_t>::max() };
+constexpr std::array beyondFirst { firstMillisecond - 1, firstMillisecond - 1'000'000,
+    std::numeric_limits<std::int64_t>::min() };
+
+// The due time this many milliseconds after the steady clock's epoch.
+constexpr DueTime momentAt(std::int64_t count)
+{
+    return DueTime(DueTime::duration(count));
+}
 
 /// A moment of the system clock, as the records show it.
 std::string localText(std::chrono::system_clock::time_point moment)
@@ -50,6 +64,20 @@
     std::ostringstream text;
     text << streamed;
     return text.str();
+}
+
+// Whether the text has the form of a stamp to the millisecond. The year may have any number of
+// digits; the fraction after the dot has exactly three.
+bool isMillisecondStamp(const std::string& text)
+{
+    static const std::regex pattern("\\d+-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    return std::regex_match(text, pattern);
+}
+
+// What a stamp to the millisecond says before the dot.
+std::string withoutFraction(const std::string& stamp)
+{
+    return stamp.substr(0, stamp.rfind('.'));
 }
 
 // Brackets nowPlus between two reads of now(), so the expected whole-millisecond offset is checked
@@ -97,9 +125,12 @@
 
 TEST(MonotonicTimeTest, ASpanBeyondTheClocksRangeGivesTheEndOfTheRange)
 {
-    // 9.3e18 lies just past int64 and 9.3e12 just past lastMillisecond; each must land exactly on
-    // lastMillisecond, whatever the time now.
-    for (const double span : { Limits::infinity(), Limits::max(), 1e300, 9.3e18, 9.3e12 }) {
+    // 9.3e18 lies just past int64 and 9.3e12 just past lastMillisecond. The longest span, with or
+    // without a fraction to cut off, fits by itself: there it is the sum that goes past the end.
+    // Each must land exactly on lastMillisecond, whatever the time now.
+    constexpr double longest = static_cast<double>(lastMillisecond);
+    for (const double span :
+        { Limits::infinity(), Limits::max(), 1e300, 9.3e18, 9.3e12, longest + 0.5, longest }) {
         EXPECT_EQ(nowPlus(span).time_since_epoch().count(), lastMillisecond) << span;
     }
 }
@@ -109,7 +140,7 @@
     // A negative span that is too large ends at now minus the longest span, not at a fixed count,
     // so the result is bracketed around that point.
     constexpr std::chrono::milliseconds longest { lastMillisecond };
-    for (const double span : { -Limits::infinity(), Limits::lowest(), -1e300, -9.3e18 }) {
+    for (const double span : { -Limits::infinity(), Limits::lowest(), -1e300, -9.3e18, -9.3e12 }) {
         const DueTime before = now();
         const DueTime moment = nowPlus(span);
 
@@ -125,6 +156,32 @@
     // occur.
     expectNowPlus(1e12, std::chrono::milliseconds(1'000'000'000'000));
     expectNowPlus(9e12, std::chrono::milliseconds(9'000'000'000'000));
+}
+
+TEST(MonotonicTimeTest, AMomentWithinTheClocksRangeIsKept)
+{
+    // Both ends belong to the range.
+    const std::int64_t current = now().time_since_epoch().count();
+    for (const std::int64_t count : { firstMillisecond, firstMillisecond + 1, std::int64_t { 0 }, current,
+             lastMillisecond - 1, lastMillisecond }) {
+        EXPECT_EQ(withinClock(momentAt(count)).time_since_epoch().count(), count);
+    }
+}
+
+TEST(MonotonicTimeTest, AMomentBeyondTheClocksRangeBecomesItsEnd)
+{
+    // The comparisons with the clock are made in nanoseconds, which the moments beyond the range
+    // do not fit into: only the ends compare as they should.
+    for (const std::int64_t beyond : beyondLast) {
+        const DueTime moment = withinClock(momentAt(beyond));
+        EXPECT_EQ(moment.time_since_epoch().count(), lastMillisecond) << beyond;
+        EXPECT_GT(moment, std::chrono::steady_clock::now()) << beyond;
+    }
+    for (const std::int64_t beyond : beyondFirst) {
+        const DueTime moment = withinClock(momentAt(beyond));
+        EXPECT_EQ(moment.time_since_epoch().count(), firstMillisecond) << beyond;
+        EXPECT_LT(moment, std::chrono::steady_clock::now()) << beyond;
+    }
 }
 
 TEST(MonotonicTimeTest, ATimeStampIsTheSystemClocksAtTheSameDistance)
@@ -135,12 +192,14 @@
         const DueTime moment = now() + distance;
         const auto before = std::chrono::system_clock::now();
         const std::string text = textOf(ToTheSecond { moment });
+        const std::string precise = textOf(ToTheMillisecond { moment });
         const auto after = std::chrono::system_clock::now();
 
         // The moment is a whole millisecond, and may lie that much before.
-        EXPECT_THAT(text,
-            testing::AnyOf(
-                localText(before + distance - 1ms), localText(before + distance), localText(after + distance)));
+        const testing::Matcher<std::string> isTheSystemClocks = testing::AnyOf(
+            localText(before + distance - 1ms), localText(before + distance), localText(after + distance));
+        EXPECT_THAT(text, isTheSystemClocks);
+        EXPECT_THAT(withoutFraction(precise), isTheSystemClocks);
     }
 }
 
@@ -153,24 +212,51 @@
     EXPECT_THAT(textOf(ToTheMillisecond { second + 7ms }), testing::EndsWith(".007"));
     EXPECT_THAT(textOf(ToTheMillisecond { second + 999ms }), testing::EndsWith(".999"));
     EXPECT_THAT(textOf(ToTheMillisecond { second }), testing::EndsWith(".000"));
-    // The year may have any number of digits; the fraction after the dot must be present.
-    const std::regex pattern("\\d+-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d+");
-    EXPECT_TRUE(std::regex_match(textOf(ToTheMillisecond { second + 45ms }), pattern));
+    EXPECT_TRUE(isMillisecondStamp(textOf(ToTheMillisecond { second + 45ms })));
+    // The field holds the number that the text pads with zeros.
+    EXPECT_EQ(toCalendarTime(second).millisecond, 0);
+    EXPECT_EQ(toCalendarTime(second + 7ms).millisecond, 7);
+    EXPECT_EQ(toCalendarTime(second + 999ms).millisecond, 999);
+}
+
+TEST(MonotonicTimeTest, RightNowIsTheMomentOfItsStreaming)
+{
+    const auto systemBefore = std::chrono::system_clock::now();
+    const DueTime before = now();
+    const std::string text = textOf(RightNow {});
+    const DueTime after = now();
+    const auto systemAfter = std::chrono::system_clock::now();
+
+    ASSERT_TRUE(isMillisecondStamp(text)) << text;
+    // The moment is a whole millisecond, and may lie that much before.
+    EXPECT_THAT(withoutFraction(text),
+        testing::AnyOf(localText(systemBefore - 1ms), localText(systemBefore), localText(systemAfter)));
+    // The fraction is the steady clock's. A second may begin between the two reads, so the distance
+    // from the first is taken modulo 1000.
+    const int millisecond = std::stoi(text.substr(text.rfind('.') + 1));
+    const auto sinceBefore = (millisecond - before.time_since_epoch().count() % 1000 + 1000) % 1000;
+    EXPECT_LE(sinceBefore, (after - before).count()) << text;
 }
 
 TEST(MonotonicTimeTest, StreamsKeepTheirFillCharacter)
 {
-    // Printing the zero-padded milliseconds must not leave the stream's fill changed: afterwards,
-    // width 3 still pads with the '*' set before.
-    std::ostringstream stream;
-    stream << std::setfill('*') << ToTheMillisecond { now() };
-    // Empties the buffer so that only the following output is compared; the fill setting stays on
-    // the stream.
-    stream.str("");
-
-    stream << std::setw(3) << 1;
-
-    EXPECT_EQ(stream.str(), "**1");
+    // Printing a stamp, with zero-padded milliseconds or without, must not leave the stream's fill
+    // changed: afterwards, width 3 still pads with the '*' set before.
+    const auto expectFillKept = [](const auto& time) {
+        std::ostringstream stream;
+        stream << std::setfill('*') << time;
+        // Empties the buffer so that only the following output is compared; the fill setting stays
+        // on the stream.
+        stream.str("");
+
+        stream << std::setw(3) << 1;
+
+        EXPECT_EQ(stream.str(), "**1");
+    };
+
+    expectFillKept(ToTheSecond { now() });
+    expectFillKept(ToTheMillisecond { now() });
+    expectFillKept(RightNow {});
 }
 
 TEST(MonotonicTimeTest, CalendarTimesAreAsFarApartAsTheirMoments)
@@ -217,13 +303,10 @@
         EXPECT_EQ(calendar.local.tm_yday, expected.local.tm_yday) << beyond;
         EXPECT_EQ(calendar.millisecond, expected.millisecond) << beyond;
     };
-    // One and a million milliseconds past each end, and the int64 extremes themselves.
-    for (const std::int64_t beyond :
-        { lastMillisecond + 1, lastMillisecond + 1'000'000, std::numeric_limits<std::int64_t>::max() }) {
+    for (const std::int64_t beyond : beyondLast) {
         expectTheDayOf(lastMillisecond, beyond);
     }
-    for (const std::int64_t beyond :
-        { firstMillisecond - 1, firstMillisecond - 1'000'000, std::numeric_limits<std::int64_t>::min() }) {
+    for (const std::int64_t beyond : beyondFirst) {
         expectTheDayOf(firstMillisecond, beyond);
     }
 }
